The factor tests do not compile when numtext is built with its software extended type (KALVEX_EXTENDED=soft), because the expected value is computed in a way that only works for built-in floating types. They should build and check the same values with either form of Extended, so that the factors are covered on processors without an x87 too.

BuildsTheValueItStandsFor converts f.significand to numtext::Extended and passes it to std::ldexp with f.exponent - 63. That works while Extended is long double. With NUMTEXT_SOFT_EXTENDED defined, numtext.h makes Extended the class soft::Extended. The standard library has no ldexp overload for that class, and the class has no conversion to a built-in floating type. The call therefore finds no match, and the whole test source fails to compile in the configuration where the arithmetic most needs checking.

What the test needs is the significand scaled by a power of two, and both forms of Extended can do that with their own operators. I put this in a small helper, scaled, which converts the integer and halves it 63 - exponent times. I prefer this to an #ifdef that builds the soft value with frombits, because that would give the two configurations different expectations and would mostly restate the fields of the image. I also avoid numtext::divide: its fault handling is not the subject here, and plain division is enough. With ldexp gone, I expect nothing else in this source to need <cmath>, so that include goes as well.

The expected value has to stay exact. Halving a normal value changes only its exponent, so at 64-bit precision no step rounds, and these factors stay far from the subnormal range. The helper only scales downwards, so its comment states that the exponent must be at most 63. The comparison with fromimage and the round trip through toimage stay as they are.

Take the percent factor, with significand 0xA3D70A3D70A3D70A and exponent -7. Today the long double build scales it by 2^-70 in one call, while the soft build stops at that call with a compile error. With the helper, both builds halve it 70 times. In the soft type the biased exponent starts at 16383 + 63 = 16446 and ends at 16376, which is 0x3FF8, matching the last two bytes of percentimage. For the euro-to-DM factor the exponent is 0, so 63 halvings give 16383, or 0x3FFF. The existing equality check already pins this down, provided the test is built in both configurations.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -66,11 +65,23 @@
     EXPECT_EQ(nearestscaled(f.p, f.q, 63 - f.exponent), f.significand);
 }
 
+// significand * 2^(exponent - 63), by the operators that both forms of
+// Extended have: std::ldexp does not take the software one. Halving a normal
+// value moves its exponent only, so no step rounds; requires the exponent to
+// be at most 63.
+numtext::Extended scaled(std::uint64_t significand, int exponent)
+{
+    const numtext::Extended two = 2;
+    numtext::Extended value = static_cast<numtext::Extended>(significand);
+    for (int i = exponent; i < 63; ++i)
+        value = value / two;
+    return value;
+}
+
 TEST_P(FactorTest, BuildsTheValueItStandsFor)
 {
     const Factor &f = GetParam();
-    const numtext::Extended expected =
-        std::ldexp(static_cast<numtext::Extended>(f.significand), f.exponent - 63);
+    const numtext::Extended expected = scaled(f.significand, f.exponent);
     EXPECT_EQ(numtext::fromimage(f.image), expected);
     EXPECT_EQ(numtext::toimage(numtext::fromimage(f.image)), f.image);
 }
